The registry tests accept an F_character where they mean to require an F_generic, because F_character derives from F_generic. A factory that builds the wrong class for "F_generic" passes the createTemplate test, and so does a registry with an F_character at position 0 in the position checks. Both tests should fail in those cases. createTemplate's results should also be checked for class text and property count.

The weakness is in how the tests recognise a plain F_generic. CreateTemplateKnowsExactlyThreeClasses casts the result of createTemplate("F_generic") to F_generic and expects a non-null pointer, and the position check on registry_.at(0) does the same. F_character publicly derives from F_generic, so that dynamic_cast succeeds for an F_character as well. The casts to F_item and F_character do not have this problem, since F_item derives directly from ObjectTemplate and F_character is the more derived of the two related classes.

Take a createTemplate that wrongly returns an F_character for "F_generic". Under the present lines the cast gives a non-null pointer and the expectation holds, although the test's name promises exactly three classes. Under the new lines the same object fails three times: the cast to F_character is non-null where nullptr is expected, classOf gives "F_character" instead of "F_generic", and propertyCount() gives 47 instead of 21. A correct F_generic casts to F_character as nullptr, reports "F_generic" and has 21 properties, so it passes.

I keep every existing cast and add the missing negative one beside it. Comparing typeid values would also separate the classes, but it needs another header and says less about what a caller observes. In the createTemplate test I also compare the class text and the property count, because the database writer asks an object for exactly these things and they distinguish all three classes: 21 properties for F_generic, 16 for F_item and 47 for F_character. For the object at position 0 the negative cast is enough, because the only question there is whether the derived class can slip through.

createTemplate returns a unique_ptr, and the present lines let each temporary die at the end of its expectation. Several checks on one object need it to stay alive, so each result goes into a local variable. A null result would then be dereferenced by classOf and propertyCount, so an ASSERT_NE against nullptr comes first. The consequence is that a null template ends the test before the loop over the unknown texts runs. I accept that, because the failure is already reported and a crash would be worse. The loop itself keeps its texts and its expectation.

Only the tests change. The three classes already return the expected class texts, and static_asserts on the property tables fix the sizes 21, 16 and 47, so the stricter expectations should hold for the program as it stands, provided createTemplate does what its header says. What the tests must pin down is that "F_generic" means the base template and not merely something convertible to it. A short comment in both places gives the inheritance as the reason, so that nobody later removes the negative cast as redundant.

@@ -61,7 +61,10 @@
     // A new template starts at instance 0.
     EXPECT_EQ(object->instance(), 0);
   }
+  // F_character derives from F_generic, so the cast to F_generic accepts both classes; the second
+  // cast rules out an F_character at position 0.
   EXPECT_NE(dynamic_cast<F_generic*>(registry_.at(0)), nullptr);
+  EXPECT_EQ(dynamic_cast<F_character*>(registry_.at(0)), nullptr);
   EXPECT_NE(dynamic_cast<F_item*>(registry_.at(1)), nullptr);
   EXPECT_NE(dynamic_cast<F_character*>(registry_.at(2)), nullptr);
 }
@@ -209,9 +212,27 @@
 // createTemplate knows only the three exact class texts; a lowercase letter, a prefix, an extra
 // character or a trailing newline all give nullptr.
 TEST_F(ObjectRegistryTest, CreateTemplateKnowsExactlyThreeClasses) {
-  EXPECT_NE(dynamic_cast<F_generic*>(createTemplate("F_generic").get()), nullptr);
-  EXPECT_NE(dynamic_cast<F_item*>(createTemplate("F_item").get()), nullptr);
-  EXPECT_NE(dynamic_cast<F_character*>(createTemplate("F_character").get()), nullptr);
+  // An F_character is an F_generic too, so a successful cast to F_generic does not prove the
+  // class; the cast to F_character, the class text and the property count do.
+  std::unique_ptr<GameObject> generic = createTemplate("F_generic");
+  ASSERT_NE(generic, nullptr);
+  EXPECT_NE(dynamic_cast<F_generic*>(generic.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<F_character*>(generic.get()), nullptr);
+  EXPECT_EQ(classOf(generic.get()), "F_generic");
+  EXPECT_EQ(generic->propertyCount(), 21);
+
+  std::unique_ptr<GameObject> item = createTemplate("F_item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(dynamic_cast<F_item*>(item.get()), nullptr);
+  EXPECT_EQ(classOf(item.get()), "F_item");
+  EXPECT_EQ(item->propertyCount(), 16);
+
+  std::unique_ptr<GameObject> character = createTemplate("F_character");
+  ASSERT_NE(character, nullptr);
+  EXPECT_NE(dynamic_cast<F_character*>(character.get()), nullptr);
+  EXPECT_EQ(classOf(character.get()), "F_character");
+  EXPECT_EQ(character->propertyCount(), 47);
+
   for (const char* other : {"", "F_", "f_generic", "F_character2", "F_generic\n"}) {
     EXPECT_EQ(createTemplate(other), nullptr) << other;
   }
